The match day's league and division rules are spread over conditional expressions in several functions. Changing what a division tie pays, how likely the planted microphone is to be found, or which heading a screen shows means finding the right branch among many. It is also easy to miss that a league loss earns gate money and a division loss does not.

I want the two series' payouts, career counts, screen headings, supporter effect and microphone penalty stated side by side in one spot, with the match day code reading them from there. Players must notice no difference: texts, amounts and random draws stay as they are.

The present code decides what a series means at the point of use. `own_result` computes a `league` flag and consults it for the games counter, the loss money, the tie money and each of the three result counters. `microphone_check` computes the same flag again for the risk, the message and the fine. `pay_running_costs` compares `series` with `kDivision`, and the two screen functions choose their headings with `series == kLeague`.

None of these branches is wrong on its own. The trouble is that the rules of one series can only be learned by reading all of these functions and following one side of each condition. The asymmetry on a loss shows it best: a league loss adds `gate_adjust` to `money`, a division loss adds nothing, and the only hint is a comment above an `if` without an `else`. Someone tuning the division's economy has to piece its payouts together from three branches.

What differs between the series is almost entirely data: sums, a percentage, texts, and the choice of a field in `GameState`. So I describe it as data. `SeriesTerms` holds one series' values, `kLeagueTerms` and `kDivisionTerms` are the two instances, and `series_terms` picks one of them. It uses the same test as most of the present code, so `kLeague` selects the league and any other value selects the division.

The three results have the same shape, so each gets a small `ResultTerms`: a fixed sum, a sum per arena level, whether the gate adjustment applies, and the career counter. With that, the payouts read as a table. The division loss becomes a row with zero, zero and `false`, which states the missing gate money directly instead of leaving it to an absent `else`. I still keep a comment there, because a row of zeros could look like an oversight.

The career counters are separate named fields in `GameState`, such as `career_league_ties` and `career_division_ties`. Grouping them into a nested structure would be tidier, but it would change the state record, and the save code and the statistics probably depend on those names. Pointers to members let the terms name the right field without touching the record, and they work in a `constexpr` object.

I considered splitting `own_result` into a league version and a division version. That would remove the conditions but duplicate the handling of streaks, morale and the three result lines, which is the same for both series. It would trade scattered differences for duplicated similarities. Keeping one function and moving only the differing values out leaves the shared sequence in one place.

A new `book_result` does the arithmetic for all three outcomes. Take a tie with `arena_level` 2 and `gate_adjust` 1000. In the league the present code adds 5000 + 6000 + 1000, which is 12000. In the division it adds 3000 + 4000, which is 7000, with no gate part. Under the new code the league row `{5000, 3000, true, ...}` gives the same 12000, and the division row `{3000, 2000, false, ...}` gives 7000 with a gate part of zero.

The loss goes through the same formula. In the league, zero plus zero times the arena level plus `gate_adjust` is exactly `gate_adjust`, as today. In the division the sum is zero, so `money` keeps its value. A win pays 10000 plus 3000 per arena level plus the gate adjustment in both series. I repeat those numbers in both tables on purpose, because a reader should see all the payouts of a series without having to know which of them happen to be common.

Single precision deserves a moment's thought, since every amount is a `float`. The additions keep their order: the fixed sum first, then the product with the arena level, then the gate adjustment, and only then the addition to `money`. The literals that were integers before were converted to `float` in those expressions anyway, so storing them as `float` introduces no new rounding.

The microphone needs the most care, because its random draw must happen whether or not a microphone is planted; the comment above the function says that the random sequence must not depend on the measure. I leave the call to `g.rng.rnd()` unconditional and ahead of the test. With a draw of 0.08 and a planted microphone, `r * 100` is about 8. In the league that is not below 6, so nothing happens; in the division it is below 10, so the message appears, 4 points go and the fine is 25000. The new comparison against `microphone_risk` gives the same two answers.

The microphone message states its fine in words, so the number and the text must agree. Today they sit in separate conditional expressions inside the function. In the terms they are on adjacent lines, and a later change to one makes the other hard to overlook. I keep the message as a plain literal, so it is still passed to `print_line` in the same form as now. The deduction of 4 points is the same in both series and stays in the function.

The headings move into the terms as `NarrowText`, so they are still decoded once at compile time, as the comment beside the present constants intends. `kRound` and `kSeeResults` do not depend on the series and stay next to the screens, with their comment narrowed to say that both series share them. The `cls` call for the league at the top of `show_fixtures` also stays. It belongs to the order in which a screen is drawn and is not one of the rules being collected here.

For the supporters, the terms carry a flag that says whether they lift a low morale. The threshold of 3 and the daily cost of 5500 remain in `pay_running_costs`, because neither depends on the series. The function signatures keep their `int series` parameter, so `league_match_day`, `division_match_day` and the tests that call them need no change.

Tests should pin the behaviour rather than the tables. Useful cases are a loss, a tie and a win in each series with a non-zero `gate_adjust` and a non-zero arena level, checking `money` and the matching career counter, and checking that the other series' counters stay put. A scripted draw between the two microphone risks separates the league from the division, and one supporters case per series with morale below 3 covers the flag. The most likely mistake in this kind of rewrite is a row pointing at the wrong series' counter, and those checks would expose it.

@@ -32,47 +32,102 @@
   return is_own(g, series) || g.s.opt_other_series == 1;
 }
 
-// Win, tie or loss from the points gained since the menu, with its money and counts.
+// What one own result brings: a sum of money, a sum for each arena level, the gate
+// adjustment where it counts, and the career count the result goes to.
+struct ResultTerms {
+  float money;
+  float money_per_level;
+  bool gate;
+  float GameState::*career_count;
+};
+
+// The rules of a match day in which the two series differ.
+struct SeriesTerms {
+  // The headings' ends, after the number of the round; decoded once.
+  NarrowText fixtures_heading;
+  NarrowText results_heading;
+  // The own club's games and results.
+  float GameState::*career_games;
+  ResultTerms loss;
+  ResultTerms tie;
+  ResultTerms win;
+  // Whether hired supporters lift a low morale.
+  bool supporters_lift_morale;
+  // The planted microphone: the chance in a hundred that it is found on a match day, the
+  // fine, and the line that tells of it (the fine stands in the text too).
+  float microphone_risk;
+  float microphone_fine;
+  const char* microphone_found;
+};
+
+constexpr SeriesTerms kLeagueTerms{
+    .fixtures_heading = NarrowText(" OTTELUT RAVO-LIIGASSA OVAT:"),
+    .results_heading = NarrowText(" TULOKSET RAVO-LIIGASSA OVAT:"),
+    .career_games = &GameState::career_league_games,
+    .loss = {0, 0, true, &GameState::career_league_losses},
+    .tie = {5000, 3000, true, &GameState::career_league_ties},
+    .win = {10000, 3000, true, &GameState::career_league_wins},
+    .supporters_lift_morale = false,
+    .microphone_risk = 6,
+    .microphone_fine = 50000,
+    .microphone_found = "Arh! Mikrofoni löytyy, ja saatte 50000 sakkoa ja 4 pisteen vähennyksen!",
+};
+
+constexpr SeriesTerms kDivisionTerms{
+    .fixtures_heading = NarrowText(" OTTELUT 1. DIVISIOONASSA OVAT:"),
+    .results_heading = NarrowText(" TULOKSET 1. DIVISIOONASSA OVAT:"),
+    .career_games = &GameState::career_division_games,
+    // A division loss brings no money at all, and a tie none from the gate.
+    .loss = {0, 0, false, &GameState::career_division_losses},
+    .tie = {3000, 2000, false, &GameState::career_division_ties},
+    .win = {10000, 3000, true, &GameState::career_division_wins},
+    .supporters_lift_morale = true,
+    .microphone_risk = 10,
+    .microphone_fine = 25000,
+    .microphone_found = "Arh! Mikrofoni löytyy, ja saatte 25000 sakkoa ja 4 pisteen vähennyksen!",
+};
+
+const SeriesTerms& series_terms(int series) {
+  return series == kLeague ? kLeagueTerms : kDivisionTerms;
+}
+
 // The own result's lines, decoded once: one of them ends every own match day.
 constexpr NarrowText kLoss("Aaargh! Tappio tuli!!");
 constexpr NarrowText kTie("Tasapeli!");
 constexpr NarrowText kWin("Voitto tuli!!");
 
+// The money and the career count of one own result.
+void book_result(GameState& s, const ResultTerms& result) {
+  const float gate = result.gate ? s.gate_adjust : 0.0f;
+  s.money += result.money + result.money_per_level * s.arena_level + gate;
+  s.*result.career_count += 1;
+}
+
+// Win, tie or loss from the points gained since the menu, with its money and counts.
 void own_result(Game& g, int series) {
   GameState& s = g.s;
-  const bool league = series == kLeague;
+  const SeriesTerms& terms = series_terms(series);
   const float points = own_points(s);
-  float& games = league ? s.career_league_games : s.career_division_games;
-  games += 1;
+  s.*terms.career_games += 1;
   if (points == s.points_before_day) {
     g.con.print_line(kLoss);
     s.loss_streak += 1;
     s.win_streak = 0;
     s.morale -= 1;
-    // A division loss brings no gate money at all.
-    if (league) {
-      s.money += s.gate_adjust;
-    }
-    (league ? s.career_league_losses : s.career_division_losses) += 1;
+    book_result(s, terms.loss);
   }
   if (points == s.points_before_day + 1) {
     g.con.print_line(kTie);
     s.loss_streak = 0;
     s.win_streak = 0;
-    if (league) {
-      s.money += 5000 + 3000 * s.arena_level + s.gate_adjust;
-    } else {
-      s.money += 3000 + 2000 * s.arena_level;
-    }
-    (league ? s.career_league_ties : s.career_division_ties) += 1;
+    book_result(s, terms.tie);
   }
   if (points == s.points_before_day + 2) {
     g.con.print_line(kWin);
     s.win_streak += 1;
     s.loss_streak = 0;
     s.morale += 1;
-    s.money += 10000 + 3000 * s.arena_level + s.gate_adjust;
-    (league ? s.career_league_wins : s.career_division_wins) += 1;
+    book_result(s, terms.win);
   }
 }
 
@@ -106,14 +161,12 @@
 // The draw is made every day so that the random sequence does not depend on the measure.
 void microphone_check(Game& g, int series) {
   GameState& s = g.s;
-  const bool league = series == kLeague;
+  const SeriesTerms& terms = series_terms(series);
   const float r = g.rng.rnd();
-  if (is_own(g, series) && s.microphone_planted == 1 && r * 100 < (league ? 6.0f : 10.0f)) {
-    g.con.print_line(
-        league ? "Arh! Mikrofoni löytyy, ja saatte 50000 sakkoa ja 4 pisteen vähennyksen!"
-               : "Arh! Mikrofoni löytyy, ja saatte 25000 sakkoa ja 4 pisteen vähennyksen!");
+  if (is_own(g, series) && s.microphone_planted == 1 && r * 100 < terms.microphone_risk) {
+    g.con.print_line(terms.microphone_found);
     own_points(s) -= 4;
-    s.money -= league ? 50000.0f : 25000.0f;
+    s.money -= terms.microphone_fine;
   }
 }
 
@@ -165,8 +218,8 @@
   GameState& s = g.s;
   if (s.supporters_hired == 1) {
     s.money -= 5500;
-    // The supporters lift a low division morale a little every match day.
-    if (series == kDivision && s.morale < 3) {
+    // Where the series' terms say so, they lift a low morale a little every match day.
+    if (series_terms(series).supporters_lift_morale && s.morale < 3) {
       s.morale += 1;
     }
   }
@@ -180,13 +233,10 @@
 
 namespace {
 
-// The match day screens' fixed texts, decoded once: they are shown every match day.
+// The match day screens' fixed texts that both series share, decoded once: they are shown
+// every match day. Each series' own headings are in its terms.
 constexpr NarrowText kRound("JA KIERROKSEN ");
-constexpr NarrowText kLeagueFixtures(" OTTELUT RAVO-LIIGASSA OVAT:");
-constexpr NarrowText kDivisionFixtures(" OTTELUT 1. DIVISIOONASSA OVAT:");
 constexpr NarrowText kSeeResults("Paina RETURN kun haluat nähdä tulokset!");
-constexpr NarrowText kLeagueResults(" TULOKSET RAVO-LIIGASSA OVAT:");
-constexpr NarrowText kDivisionResults(" TULOKSET 1. DIVISIOONASSA OVAT:");
 
 }  // namespace
 
@@ -196,8 +246,7 @@
   if (series == kLeague) {
     g.con.cls();
   }
-  g.con.print_number_between(kRound, s.match_day,
-                             series == kLeague ? kLeagueFixtures : kDivisionFixtures);
+  g.con.print_number_between(kRound, s.match_day, series_terms(series).fixtures_heading);
   g.con.newline();
   g.con.print_line();
   g.con.color(12);
@@ -215,8 +264,7 @@
   const GameState& s = g.s;
   const TeamTable& t = team_table(s, series);
   g.con.cls();
-  g.con.print_number_between(kRound, s.match_day,
-                             series == kLeague ? kLeagueResults : kDivisionResults);
+  g.con.print_number_between(kRound, s.match_day, series_terms(series).results_heading);
   g.con.newline();
   g.con.print_line();
   g.con.color(12);
